The screenshot test says that the letterbox bars are black, yet it samples only one pixel of one bar, at one output size. Bars above and below the picture are never rendered, and the right-hand bar is never looked at. A picture that is shifted, stretched or spilling over an edge could pass. We want the screenshot to be checked on every side of the picture and across the picture itself, for outputs that are wider, taller and of the same shape as the reference screen. The viewport test should cover the same sizes, including landscape.

The two tests cover the two halves of the letterbox. The first compares `Display::viewport()` and the coordinate conversions with expected rectangles for three sizes: 540 x 960, 1080 x 1080 and 540 x 1200. The second renders a green camera background, saves a PNG and reads pixels back, but only for 1080 x 1920 and 600 x 900. The two size lists have nothing in common, so no size has both its expected rectangle and its actual pixels checked.

The pixel checks themselves are thin. For each size the centre pixel must be green, and for 600 x 900 the pixel in column 2 of the middle row must be black. That is all that backs the claim in the test's name that the bars are black. The right bar of that output is never read, and no screenshot has bars above and below, because both rendered sizes are at least as wide as the reference aspect.

At 600 x 900 the scale is 900 / 1920 = 0.46875, which gives a width of 506.25 and bars of about 47 pixels. The present lines read pixels (300, 450) and (2, 450). If the picture started at column 10 instead of 47, or ran on to the right edge of the image, both checks would still hold. The weakness is that two points cannot show where a rectangle begins and ends.

I therefore want one list of sizes with the expected rectangle written out as literals, used by both tests. The existing `Case` already has the right shape, so it can move to the anonymous namespace as it is. The screenshot test could instead ask `Display::viewport()` where the bars are, but a wrong viewport would then probably move the picture and the expectation together. Literal rectangles keep the expected result independent of the code under test.

The list keeps the five sizes in use today and gains one, 1920 x 1080. A landscape output is an easy shape for a resizable window to reach, and here each bar is wider than the picture. The scale is again 1080 / 1920 = 0.5625, so the width of 607.5 rounds to 608 just as in the square case, and the left bar is (1920 - 608) / 2 = 656. For 600 x 900 the width rounds to 506 and the bar is (600 - 506) / 2 = 47, which agrees with what the present comment says.

For the pixels, I prefer counting mismatches over a whole area to sampling more points. `CountOtherPixels` takes a surface, a rectangle and a colour, and returns how many pixels in the rectangle differ. Expecting zero gives one clear assertion per area, and a failure shows how many pixels are wrong. An `EXPECT_EQ` on every pixel would flood the output as soon as one bar broke.

With it, the 600 x 900 screenshot is checked as follows. The interior from (48, 1), 504 wide and 898 high, must be entirely green. The left area covers columns 0 to 45 and the right area columns 554 to 599, both over the full height, and both must be entirely black. The old sample at (2, 450) lies inside the left area, so that check is still made, now together with the rest of the bar. The check of the centre pixel stays as it is.

The 540 x 1200 output now gets rendered too. Its picture is 540 x 960 with 120 rows above and below, so rows 0 to 118 and rows 1081 to 1199 must be black. The left area comes out with a width of -1, as does the right one, because there is no bar at the sides. The counting loops then run zero times and return 0, so the same five assertions serve all shapes without a condition on the size.

I leave out one pixel on each side of every edge. The viewport is in whole pixels while the scaled width can be fractional, such as 607.5, and how the background is filled at that boundary is a matter of the renderer that I would have to check in its source. A one-pixel allowance still catches a picture that is shifted or stretched by more than that, and the exact rectangle is pinned by the viewport test anyway.

Some details have to follow. The screenshot name uses only the width, and two sizes in the shared list are 1080 wide, so the height goes into the name as well to keep each image in its own file. The comment on the tolerance of the window conversion says that one output pixel spans about 1.8 reference pixels, which is true for a scale of 0.5625. At 0.46875 it is about 2.1, so that comment needs the new figure. The tolerance of 2 itself should still hold, because the rounding of a viewport edge is probably at most half an output pixel, or about 1.07 reference pixels.

With six sizes in a loop, a failure has to say which size it belongs to. At present only the check of `vp.x` prints the size, so a wrong `vp.h` would leave the reader guessing. A `SCOPED_TRACE` at the top of each loop attaches the size to every failure in that round, and the four bar assertions also name the side.

What the tests should pin down is that the picture occupies the expected rectangle and that everything beyond it is black, apart from the one-pixel allowance. The cost is a few more software renders and PNG round trips, the largest still being 1080 x 1920, which the test renders already. `Display` offers all that is needed through its present interface, so the work stays within the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how Display fits the 1080 x 1920 reference screen into outputs of other shapes, and what
  * a screenshot of the result contains. Each case opens a headless display of a given size, then
- * compares the viewport and the coordinate conversions, or renders a camera and reads the saved
- * PNG back. The display is one shared resource: each Open replaces the previous one, and the tests
- * close it at the end.
+ * compares the viewport and the coordinate conversions, or renders a camera, reads the saved PNG
+ * back and checks the picture and the bars around it. Both tests go through the same sizes. The
+ * display is one shared resource: each Open replaces the previous one, and the tests close it at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -28,22 +30,39 @@
     o.height = h;
     return Display::Open(o);
 }
+
+struct Case {
+    int w, h;
+    SDL_Rect viewport;
+};
+// Output sizes and where the reference screen must land in them. The scale is the smaller of the
+// two side ratios. For 1080 x 1080 that is 1080 / 1920 = 0.5625, giving a width of 607.5, rounded
+// to 608, and a left bar of (1080 - 608) / 2 = 236. For 540 x 1200 it is 0.5, with bars of
+// (1200 - 960) / 2 = 120.
+const Case kCases[] = {
+    {540, 960, {0, 0, 540, 960}},       // same aspect: no bars
+    {1080, 1920, {0, 0, 1080, 1920}},   // the reference size itself
+    {1080, 1080, {236, 0, 608, 1080}},  // square: bars left and right
+    {600, 900, {47, 0, 506, 900}},      // a little too wide: narrow bars left and right
+    {1920, 1080, {656, 0, 608, 1080}},  // landscape: each bar is wider than the picture
+    {540, 1200, {0, 120, 540, 960}},    // taller: bars above and below
+};
+
+// How many pixels of `area` differ from `rgb` in an ARGB8888 surface; 0 when the area is empty.
+int CountOtherPixels(const SDL_Surface* argb, const SDL_Rect& area, Uint32 rgb) {
+    const auto* px = static_cast<const Uint32*>(argb->pixels);
+    const int stride = argb->pitch / 4;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((px[y * stride + x] & 0xFFFFFFu) != rgb) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(DisplayTest, ReferenceScreenIsScaledToFitAndLetterboxed) {
-    struct Case {
-        int w, h;
-        SDL_Rect viewport;
-    };
-    // The scale is the smaller of the two side ratios. For 1080 x 1080 that is 1080 / 1920 =
-    // 0.5625, giving a width of 607.5, rounded to 608, and a left bar of (1080 - 608) / 2 = 236.
-    // For 540 x 1200 it is 0.5, with bars of (1200 - 960) / 2 = 120.
-    const Case cases[] = {
-        {540, 960, {0, 0, 540, 960}},       // same aspect: no bars
-        {1080, 1080, {236, 0, 608, 1080}},  // square: bars left and right
-        {540, 1200, {0, 120, 540, 960}},    // taller: bars above and below
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         ASSERT_TRUE(OpenHeadless(c.w, c.h));
         const SDL_Rect vp = Display::viewport();
         EXPECT_EQ(vp.x, c.viewport.x) << c.w << "x" << c.h;
@@ -55,7 +74,7 @@
         EXPECT_NEAR(bottomRight.x, static_cast<float>(vp.x + vp.w), 1.f);
         EXPECT_NEAR(bottomRight.y, static_cast<float>(vp.y + vp.h), 1.f);
         const Vector2 input = Display::WindowToReference({static_cast<float>(vp.x), static_cast<float>(vp.y)});
-        // Viewport edges are whole pixels, and one output pixel can span about 1.8 reference
+        // Viewport edges are whole pixels, and one output pixel can span about 2.1 reference
         // pixels, hence the wider tolerance.
         EXPECT_NEAR(input.x, 0.f, 2.f);
         EXPECT_NEAR(input.y, 0.f, 2.f);
@@ -71,15 +90,14 @@
     Runtime::Instance().Reset();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("planetee_render_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The first size has the reference aspect and no bars. The second scales by 900 / 1920, so the
-    // image is about 506 wide with bars of some 47 pixels on each side, and column 2 lies inside
-    // one.
-    for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{600, 900}}) {
+    for (const Case& c : kCases) {
+        const int w = c.w, h = c.h;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         ASSERT_TRUE(OpenHeadless(w, h));
         Camera* camera = GameObject::Create("cam")->AddComponent<Camera>();
         camera->backgroundColor = Color(0.f, 1.f, 0.f);
         RenderSystem::Instance().Render();
-        const std::string path = (dir / ("shot_" + std::to_string(w) + ".png")).string();
+        const std::string path = (dir / ("shot_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
         ASSERT_TRUE(Display::SaveScreenshot(path));
         SDL_Surface* png = IMG_Load(path.c_str());
         ASSERT_NE(png, nullptr);
@@ -91,9 +109,17 @@
         // step between rows in pixels.
         const int stride = rgba->pitch / 4;
         EXPECT_EQ(px[(h / 2) * stride + w / 2] & 0xFFFFFFu, 0x00FF00u);  // the camera's background
-        if (w == 600) {
-            EXPECT_EQ(px[(h / 2) * stride + 2] & 0xFFFFFFu, 0u);  // a letterbox bar
-        }
+        // The picture fills its rectangle and the rest is black. One pixel on either side of each
+        // edge is left out, since a scaled edge can fall inside a pixel. A side without a bar gives
+        // an empty area.
+        const SDL_Rect& vp = c.viewport;
+        const int right = vp.x + vp.w;
+        const int bottom = vp.y + vp.h;
+        EXPECT_EQ(CountOtherPixels(rgba, {vp.x + 1, vp.y + 1, vp.w - 2, vp.h - 2}, 0x00FF00u), 0) << "picture";
+        EXPECT_EQ(CountOtherPixels(rgba, {0, 0, vp.x - 1, h}, 0u), 0) << "left bar";
+        EXPECT_EQ(CountOtherPixels(rgba, {right + 1, 0, w - right - 1, h}, 0u), 0) << "right bar";
+        EXPECT_EQ(CountOtherPixels(rgba, {0, 0, w, vp.y - 1}, 0u), 0) << "top bar";
+        EXPECT_EQ(CountOtherPixels(rgba, {0, bottom + 1, w, h - bottom - 1}, 0u), 0) << "bottom bar";
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(png);
         // Drops this round's camera, so the next round renders only its own.
